Three fallbacks in the text helpers happen in complete silence: a missing C.UTF-8 locale turns off non-ASCII case mapping and alphanumeric checks, invalid UTF-8 makes a whole text read as Windows-1252, and lone surrogate escapes in JSON become \ufffd. When a title or name comes out wrong, nothing shows which of these took place or where in the input. Setting the environment variable TEXTUTILS_DEBUG should make each of them report itself on standard error, with the position where there is one, and without printing the text itself. By default nothing extra is printed, and the returned texts stay the same either way.

Three places here choose a fallback and tell nobody. Utf8Locale keeps whatever newlocale returns, and its comment says that a null result makes callers map no case and treat no non-ASCII character as alphanumeric. TextFromBytes hands the whole text to DecodeWindows1252 as soon as IsValidUtf8 fails. ReplaceLoneSurrogateEscapes writes "\\ufffd" for a surrogate that is alone. All three choices are reasonable, but a strange title gives no hint which of them was taken.

The missing locale is the most awkward of the three, because it depends on the machine and not on the input. Two systems can give different answers for the same pair of folder names, and the null pointer is the only trace. newlocale sets errno when it fails, but the present line drops it. I want the reason printed at that point, because afterwards errno can be overwritten by any other call.

The output has to be opt-in. These helpers serve a command-line program that prints progress and a user interface as well, so an unexpected line on standard error could disturb a terminal or a test that captures the stream. Reading bytes as Windows-1252 is also a normal path for outside text and not an error. I therefore gate all three messages on one environment variable, TEXTUTILS_DEBUG. Unset, empty and "0" mean off, and any other value means on.

I considered returning the fallback to the caller, for instance through an extra out-parameter. That would change declarations that other files use, and callers would have to pass on details they have no use for. The program may well have a logging facility of its own, but tying these low-level helpers to it would add a dependency that still has to be checked. std::fprintf to stderr needs only the standard library, and each report is a single call that ends in a newline, so reports from different threads should not be mixed within a line.

The messages must not contain the text itself. One extractor passes an address through TextFromBytes, and other inputs can be titles or names, which do not belong in a captured log. For invalid UTF-8 I print the value of the offending byte, its offset and the total size. For a surrogate I print the code unit, whether it is high or low, the offset of its backslash and the size of the JSON text. That is enough to find the spot in a saved input.

IsValidUtf8 answers only yes or no, so TextFromBytes has to find the offset separately. I walk the text again with Utf8SequenceLength, which returns 0 at bytes that are not a well-formed sequence. The loop needs no bounds check, because it runs only after IsValidUtf8 has returned false, so it must meet a zero length before the end of the text. An empty text is valid and returns earlier. The second walk happens only when diagnostics are on, so the ordinary path pays just for reading a stored bool.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Windows-1252 e with an acute accent. Today TextFromBytes returns "café" in UTF-8 and says nothing. With the variable set to 1 it returns the same string and prints that byte 0xE9 at offset 3 of 4 starts no valid UTF-8 sequence, and that the text is read as Windows-1252. Without the variable it stays as quiet as it is now.

For JSON, take {"t":"\ud83d"}, which is 14 bytes long with the backslash at offset 6. Both the present and the new code put \ufffd in place of the escape. With diagnostics on, the new code also reports a lone high surrogate U+D83D at offset 6 of 14. I report each escape and not a total, because the offset is the useful part. A badly cut document can therefore print many lines, which I accept for output that somebody has asked for.

The locale message appears at most once per process, because it sits in the initializer of the static variable that already keeps the locale. I copy errno straight after newlocale, before the check of the variable runs, so nothing in between can replace it. DiagnosticsEnabled also stores its answer in a function-local static. This keeps the check cheap and its initialization thread-safe, but setting the variable after the first check has no effect.

That last point shapes the tests. A test that calls setenv in a process where the helpers have already run would probably see no output, so the check belongs in a child process started with the variable set. It should pin the offset and byte for the "caf" example, the offset and code unit for the JSON example, and empty standard error for both when the variable is unset or "0". The returned strings should be compared with the variable on and off. The locale message is harder to provoke, since it needs a system without C.UTF-8, so I would leave it to a manual check.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <iterator>
 #include <locale.h>
@@ -91,6 +95,20 @@
     return length;
 }
 
+// True when the environment variable TEXTUTILS_DEBUG is set to anything but "" or "0". The
+// fallbacks below then report themselves on standard error. The reports give positions and single
+// values, never the text, which may hold private titles or addresses.
+bool DiagnosticsEnabled()
+{
+    // Read once, on first use, so that a check costs next to nothing afterwards.
+    static const bool enabled = []
+    {
+        const char* const value = std::getenv("TEXTUTILS_DEBUG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
 // The code unit of a "\uXXXX" escape starting at `pos`, or -1 when there is none.
 int32_t EscapedCodeUnit(std::string_view text, size_t pos)
 {
@@ -141,7 +159,19 @@
     // Made once, on first use, and kept for the life of the program; it is null when the system
     // has no C.UTF-8 locale, and callers then map no case and treat no non-ASCII character as
     // alphanumeric.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = []
+    {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        const int error = errno; // kept before another call can change it
+        if (made == nullptr && DiagnosticsEnabled())
+        {
+            std::fprintf(stderr,
+                         "TextUtils: no C.UTF-8 locale (%s), non-ASCII letters keep their case and "
+                         "do not count as alphanumeric\n",
+                         std::strerror(error));
+        }
+        return made;
+    }();
     return locale;
 }
 
@@ -283,6 +313,20 @@
     {
         return std::string(bytes);
     }
+    if (DiagnosticsEnabled())
+    {
+        // The text is known to be invalid, so this walk meets a bad byte before the end.
+        size_t pos = 0;
+        while (const size_t length = Utf8SequenceLength(bytes, pos))
+        {
+            pos += length;
+        }
+        std::fprintf(stderr,
+                     "TextUtils: byte 0x%02X at offset %zu of %zu starts no valid UTF-8 sequence, "
+                     "text read as Windows-1252\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])), pos,
+                     bytes.size());
+    }
     return DecodeWindows1252(bytes);
 }
 
@@ -343,6 +387,14 @@
         // high one not followed by a low one.
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
+            if (DiagnosticsEnabled())
+            {
+                std::fprintf(stderr,
+                             "TextUtils: lone %s surrogate U+%04X at offset %zu of %zu in JSON "
+                             "text, replaced by U+FFFD\n",
+                             IsHighSurrogate(unit) ? "high" : "low", static_cast<unsigned>(unit),
+                             pos, json.size());
+            }
             out += "\\ufffd";
         }
         else
